The tests of the real-speech vocabulary builder leave part of its report unchecked. On the hand-made inputs they compare neither the number of language-model words nor the names of the words left out. The limit of 62 phones per pronunciation is not tested at all. A converter user reads this report to learn what the vocabulary lacks, so a wrong figure misleads. Please have the Turtle, full-model and hand-made tests check that the report's counts agree with each other, that left-out model words are named, and that 62 phones are accepted while 63 are dropped.

The builder fills a RealVocabularyReport, and its fields depend on each other. The table of hand-made cases compares words, lexemes, unpronounced and dropped_pronunciations with literal numbers and then looks at the size of the class table. It does not read lm_words, variants or unpronounced_examples. If the builder returned zero in lm_words for the case with "q Q", or left the list of examples empty, each comparison in that loop would still hold.

The second gap is the length limit. The report's contract gives two causes for a dropped pronunciation: a phone that the model lacks, or more than 62 phones. The present rows that drop something do so because of Q or "|", so they exercise the first cause. A limit that was off by one, or missing, would go unnoticed by this table, although a baseform that is too long is exactly what the builder has to keep out of the pool.

For the counts I prefer relations to more literals. The vocabulary consists of the model's words that have a pronunciation plus the fillers, so words equals lm_words minus unpronounced plus fillers. The sentence boundary is a word on both sides of that equation. It has no baseform, so lexemes equals words minus one plus variants. Both relations hold for a successful build of any size, which makes them usable for the installed models, where I do not want to hard-code exact counts that depend on the package version.

I put these relations in one function, ExpectReportAddsUp, which four tests call. It also requires that the examples are empty exactly when unpronounced is zero, and that there are never more examples than unpronounced words. I do not demand equal numbers there, because the report promises only the first few names. A large vocabulary with many unpronounced words may rightly list fewer names than it counts.

An alternative is to give the Case struct further columns for the variants and the left-out names. That would touch every existing row, and the variants column would carry no information of its own, since words and lexemes already determine it. For the names I compare the report with the package instead: I collect the words of the case whose spelling is not in s.vocabulary.words and expect unpronounced_examples to be that list. This ties the report to what was really built and leaves the existing rows as they are.

That comparison is strict about content, so it is worth checking where it could be too strict. No row leaves out more than one model word, so neither the order of the names nor the cut after the first few can matter. For the row with "q Q" the package holds "ab" and "</s>", which makes the expected list just "q". For the plain row nothing is missing and the list is empty. The comparison with c.words.size() for lm_words is equally direct, because the words of a case do not include the unknown word, which the report leaves out of its count.

For the limit I need dictionary text with a chosen number of phones. Writing 62 phones out by hand is hard to review, so PhoneRun produces them, alternating A and B, each with a blank before it. The dictionary field of Case therefore becomes a std::string instead of a char pointer, because the new rows concatenate their text. The existing rows still initialise it from their literals, and the call to build takes the string as it is.

Take the word "long" with 62 phones beside "ab A B" and "</s>". Today no row has such an input. With the new row the test expects 3 words, 2 lexemes, and 0 for both unpronounced and dropped. lm_words must be 3, so the relations read 3 - 0 + 0 = 3 words and 3 - 1 + 0 = 2 lexemes with variants at 0. No name may be reported.

With 63 phones the same word loses its only pronunciation. The row expects 2 words, 1 lexeme, 1 unpronounced and 1 dropped, while lm_words stays 3 because a word left out still belongs to the model. The relations give 3 - 1 + 0 = 2 words and 2 - 1 + 0 = 1 lexeme, and the examples must be exactly "long". A third row gives the 63 phones to "ab(2)", so that "ab" survives through its first pronunciation: dropped is 1, but unpronounced is 0 and no word is named. The pair of 62 and 63 fixes the boundary from both sides, and the third row keeps the two counters apart.

The filler test needs its own expectation. "[NOISE]" is dropped there because its phone Q does not exist, and the test already expects one filler and one dropped pronunciation. unpronounced, however, counts language-model words, so it must stay 0 in this case, and lm_words must be 2 for "ab" and "</s>". I state both numbers before calling the common check, which then confirms 2 - 0 + 1 = 3 words. Without the explicit numbers, a builder that counted the filler as a model word and also as unpronounced would still satisfy the first relation.

For the two installed models the call goes next to the existing checks of the report. In the Turtle test I also expect at least 3 variants, since "a", "and" and "around" each have two lexemes in that test's table of words. A lower bound suffices, as other words may have variants too. In the full-model test the bound of 5000 variants remains, and the call adds that this figure, less one for the boundary, accounts precisely for the difference between words and lexemes.

No existing expectation is dropped or loosened, and nothing outside the tests changes. The expected values rest on the documented meaning of the report fields and on the checks already in place. The one assumption I make about code elsewhere is that the dictionary reader accepts a line of 63 short phones, which is very probably so, because its format is just a word followed by its phones. The new rows print s.reason if a build fails, and the trace names the row, so a failure at the limit is easy to locate.

@@ -169,6 +169,27 @@
     int number = -1;
 };
 
+// What must hold between the counts of every successful build's report.
+void ExpectReportAddsUp(RealVocabularyReport const& report)
+{
+    // The sentence boundary counts as a word of the model and of the vocabulary alike.
+    EXPECT_EQ(report.words, report.lm_words - report.unpronounced + report.fillers);
+    // Each word has a first lexeme with a baseform, except the boundary.
+    EXPECT_EQ(report.lexemes, report.words - 1 + report.variants);
+    // Only the first few are named, so there may be fewer names than words left out.
+    EXPECT_EQ(report.unpronounced_examples.empty(), report.unpronounced == 0);
+    EXPECT_LE(report.unpronounced_examples.size(), size_t(report.unpronounced));
+}
+
+// The phones A and B in turn, count in all, each with a blank before it.
+std::string PhoneRun(int count)
+{
+    std::string text;
+    for (int k = 0; k < count; ++k)
+        text += k % 2 == 0 ? " A" : " B";
+    return text;
+}
+
 // The spelling's word number in a defined vocabulary, or -1.
 int WordOf(Kado::DC_Vocab* v, std::string const& spelling)
 {
@@ -202,6 +223,9 @@
     // One entry of the model's word list is not counted, and since the unpronounced count above is
     // zero, it is not counted there either.
     EXPECT_EQ(t.report.lm_words, int(t.lm.words.size()) - 1);
+    ExpectReportAddsUp(t.report);
+    // At least the second lexemes of "a", "and" and "around", which the table below lists.
+    EXPECT_GE(t.report.variants, 3);
 
     kado_tools::VocabularyPackage package;
     std::string error;
@@ -400,6 +424,7 @@
     // passes while a truncated one does not.
     EXPECT_GT(report.words, 70000);
     EXPECT_GT(report.variants, 5000);
+    ExpectReportAddsUp(report);
 
     std::vector<uint32_t> const image = vocabulary.image();
     kado_tools::VocabularyPackage package;
@@ -481,7 +506,7 @@
 {
     struct Case {
         char const* what;
-        char const* dictionary;
+        std::string dictionary;
         std::vector<std::string> words;
         bool ok;
         // The word count includes "</s>", but the lexeme count does not include the boundary's.
@@ -519,6 +544,30 @@
          1,
          1,
          1},
+        {"a word of 62 phones, the most allowed",
+         "ab A B\nlong" + PhoneRun(62) + "\n",
+         {"ab", "long", "</s>"},
+         true,
+         3,
+         2,
+         0,
+         0},
+        {"a word of 63 phones",
+         "ab A B\nlong" + PhoneRun(63) + "\n",
+         {"ab", "long", "</s>"},
+         true,
+         2,
+         1,
+         1,
+         1},
+        {"a variant of 63 phones",
+         "ab A B\nab(2)" + PhoneRun(63) + "\n",
+         {"ab", "</s>"},
+         true,
+         2,
+         1,
+         0,
+         1},
         {"no sentence boundary", "ab A B\n", {"ab"}, false, 0, 0, 0, 0},
         {"no word pronounced", "q Q\n", {"q", "</s>"}, false, 0, 0, 0, 0},
     };
@@ -536,6 +585,17 @@
         EXPECT_EQ(s.report.lexemes, c.lexemes);
         EXPECT_EQ(s.report.unpronounced, c.unpronounced);
         EXPECT_EQ(s.report.dropped_pronunciations, c.dropped);
+        // The words left out are still words of the model.
+        EXPECT_EQ(s.report.lm_words, int(c.words.size()));
+        ExpectReportAddsUp(s.report);
+        // The report names the words that the package lacks, here one at most.
+        std::vector<std::string> spellings, left_out;
+        for (auto const& w : s.vocabulary.words)
+            spellings.push_back(w.spelling);
+        for (std::string const& word : c.words)
+            if (std::find(spellings.begin(), spellings.end(), word) == spellings.end())
+                left_out.push_back(word);
+        EXPECT_EQ(s.report.unpronounced_examples, left_out);
         // Word 0 reserved, the words, the boundary entry in the class table.
         EXPECT_EQ(s.vocabulary.options.language_model.classes.size(), size_t(c.words_out) + 1);
     }
@@ -554,6 +614,10 @@
     // "<s>" and "</s>" are not fillers; "[NOISE]" has a phone the model lacks.
     EXPECT_EQ(s.report.fillers, 1);
     EXPECT_EQ(s.report.dropped_pronunciations, 1);
+    // A filler left out is not an unpronounced word, for it is no word of the model.
+    EXPECT_EQ(s.report.lm_words, 2);
+    EXPECT_EQ(s.report.unpronounced, 0);
+    ExpectReportAddsUp(s.report);
     std::vector<std::string> spellings;
     for (auto const& w : s.vocabulary.words)
         spellings.push_back(w.spelling);
